The interpreter tests spell out the same set-up again and again. Most batches open with a hand-written `@Echo Off` and carry `\r\n` between their lines, so the commands under test are hard to pick out. The helper scripts repeat their `#!/bin/sh` line and a `chmod` whose result nobody checks. The `song.mod` file, the move to `T:\MODS` and the path of the recorder's output are repeated too. Please state this shared set-up once, so that a test shows just its commands and expectations. The batch texts and the existing expectations must stay as they are.

The tests in this fixture hand `Run` a complete batch text. In twelve calls that text begins with `@Echo Off\r\n`, and each line after it is closed by `\r\n` inside a string literal. DOS paths already double their backslashes there, so a literal such as `"@Echo Off\r\nT:\r\nCD T:\\MODS\r\n"` takes some decoding before I see that it holds two commands, `T:` and `CD T:\MODS`. The noise hides what the test is about, and a forgotten `\r\n` would silently join two commands into one.

The other repetition is in the set-up. Three scripts, `rec`, `fails` and `stopped`, are each written with a `#!/bin/sh` first line and then made executable by a separate `chmod` call. The file write is asserted, but the result of `chmod` is dropped. If it failed, the test would go on and fail later on an exit note or on missing recorder output, which points at the interpreter instead of at the set-up.

The core of the change is a second way to run a batch, `RunUnechoed`, which takes the commands as a vector of strings. It starts from `@Echo Off\r\n`, appends each command followed by `\r\n`, and passes the result to `Run`. Output capture and the optional `BatchOutcome` pointer therefore stay in `Run`, and the new helper does nothing but build text.

I keep `Run` as it is instead of making it add the prefix itself. The drive and directory test also has a batch that begins with `@ECHO OFF` in capitals, and that spelling is worth keeping as a case of its own. Tests of echoing itself probably need full control over the first line as well. An overload of `Run` taking a vector would be possible, but a separate name tells the reader that a line is being put in front.

Two examples show that the interpreter receives the same bytes. Today the path test passes `"@Echo Off\r\nTRUE\r\ntrue --anything\r\n"`. With the helper it passes the two strings `TRUE` and `true --anything`, and the loop builds exactly that text again, so the expected output is still empty. In the failure test, the case `T:\BIN\FAILS x` gives `@Echo Off`, then `T:\BIN\FAILS x`, then `TRAXEL /L:T:\SONG.MOD`, each ended by `\r\n`. That is what the present concatenation gives, so the expected note about exit status 3 is unaffected.

There are two C++ details to check in the brace syntax. The commas between commands sit inside the parentheses of the `RunUnechoed` call, so the preprocessor does not take them for separators of `EXPECT_EQ` arguments. A list of two `const char*` values, as in the loop over `FALSE` and `NOSUCHPROGRAM`, initialises a `std::vector<std::string>` through its initializer-list constructor, which is preferred over the iterator-pair constructor. A list with one string works in the same way.

For the scripts I add `WriteProgram`, which takes a name and the commands, writes the file under `bin/` with the `#!/bin/sh` line in front, and sets mode 0755. It returns a `bool` that is true when both the write and the `chmod` succeed. I prefer this to an `ASSERT_TRUE` inside the helper, because a fatal assertion returns from the function it stands in and nothing more, so the calling test would carry on. With a returned value, the assertion stays in the test or in `SetUp` and stops the right function.

The script contents do not change. `fails` is still the shell line followed by `exit 3`, and `stopped` is still the shell line followed by `kill -INT $$`. The recorder keeps its `pwd` line and its `printf` loop. The one difference is that an unsuccessful `chmod` now fails the assertion at the point where it happens.

Three tests write `mods/song.mod` with the content `x` before they use it. I move that file into `SetUp`, next to the `bin` folder and the recorder. `TempDrive` gives each test a fresh folder, so nothing carries over between tests. Tests that do not need the file now have it on their drive as well, which should be harmless: its name is an ordinary 8.3 name, so it needs no alias that could compete with the one for the awkward name or for `My Song (v2).mod`. Those two files stay in their own tests, because their names are the point of those tests.

Two small helpers cover what is left. `EnterMods` makes `T:\MODS` the current directory of its drive and T: the current drive, in the same order as the two existing pairs of calls. Those calls ignore the DOS result codes today, and I leave that alone: the recorder's first output line is its working directory, and both tests that use the pair compare it with the host path of `mods`. `Recorded` returns the content of `bin/rec.out`, so the link between the script and its output file is named in the fixture instead of in each reader.

`Recorded` gives the latest run and not an accumulation, because the script opens its output with `>` for the `pwd` line and uses `>>` for the arguments alone. The DOS path test runs the recorder a second time through its host path and looks for the argument `x` on a line of its own. That search stays as it is.

No new test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to watch while converting is that no command is lost or reordered, especially the `NOSUCHPROGRAM` line after `TRAXEL`. Together with the empty expected output, it shows that lines after the restart are not run. The expected strings, argument vectors and notes all remain literally as they stand.

@@ -21,15 +21,34 @@
     ASSERT_TRUE(drive_.MakeHostDirectory("mods"));
     ASSERT_TRUE(drive_.MakeHostDirectory("bin"));
     // Records its working directory and each argument on a line of its own.
-    ASSERT_TRUE(drive_.WriteHostFile(
-        "bin/rec", "#!/bin/sh\npwd > \"$0.out\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.out\"; done\n"));
-    chmod(drive_.HostPath("bin/rec").c_str(), 0755);
+    ASSERT_TRUE(WriteProgram(
+        "rec", "pwd > \"$0.out\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.out\"; done\n"));
+    ASSERT_TRUE(drive_.WriteHostFile("mods/song.mod", "x"));
+  }
+  // Puts an executable shell script made of the given commands into the bin folder.
+  bool WriteProgram(const std::string& name, const std::string& commands) {
+    const std::string file = "bin/" + name;
+    return drive_.WriteHostFile(file, "#!/bin/sh\n" + commands) &&
+           chmod(drive_.HostPath(file).c_str(), 0755) == 0;
   }
   std::string Run(const std::string& batch, BatchOutcome* outcome = nullptr) {
     testing::internal::CaptureStdout();
     const BatchOutcome result = RunBatch(batch);
     if (outcome) *outcome = result;
     return testing::internal::GetCapturedStdout();
+  }
+  // Runs the commands after an "@Echo Off" line, each ended as a batch file ends its lines.
+  std::string RunUnechoed(const std::vector<std::string>& commands, BatchOutcome* outcome = nullptr) {
+    std::string batch = "@Echo Off\r\n";
+    for (const std::string& command : commands) batch += command + "\r\n";
+    return Run(batch, outcome);
+  }
+  // What the last run of the rec script recorded: its working directory, then its arguments.
+  std::string Recorded() { return drive_.ReadHostFile("bin/rec.out"); }
+  // Makes the mods folder the current directory and its drive the current drive.
+  void EnterMods() {
+    dos::ChangeDirectory("T:\\MODS");
+    dos::SetCurrentDrive('T' - 'A');
   }
   std::string Current() {
     std::string directory;
@@ -41,9 +60,9 @@
 
 TEST_F(Interpreter, DriveAndDirectoryLines) {
   dos::SetCurrentDrive('C' - 'A');
-  EXPECT_EQ(Run("@Echo Off\r\nT:\r\nCD T:\\MODS\r\n"), "");
+  EXPECT_EQ(RunUnechoed({"T:", "CD T:\\MODS"}), "");
   EXPECT_EQ(Current(), "T:\\MODS");
-  EXPECT_EQ(Run("@Echo Off\r\nCD T:\\NOWHERE\r\nQ:\r\n"), "Invalid directory\nInvalid drive\n");
+  EXPECT_EQ(RunUnechoed({"CD T:\\NOWHERE", "Q:"}), "Invalid directory\nInvalid drive\n");
   EXPECT_EQ(Current(), "T:\\MODS");
   EXPECT_EQ(Run("@ECHO OFF\r\nCD ..\r\nCD\r\n"), "T:\\\n");
 }
@@ -54,8 +73,8 @@
 }
 
 TEST_F(Interpreter, ProgramsOnPathInAnyCase) {
-  EXPECT_EQ(Run("@Echo Off\r\nTRUE\r\ntrue --anything\r\n"), "");
-  EXPECT_EQ(Run("@Echo Off\r\nNOSUCHPROGRAM-TRAXEL x\r\nC:\\NO\\SUCH.EXE\r\n"),
+  EXPECT_EQ(RunUnechoed({"TRUE", "true --anything"}), "");
+  EXPECT_EQ(RunUnechoed({"NOSUCHPROGRAM-TRAXEL x", "C:\\NO\\SUCH.EXE"}),
             "Bad command or file name\nBad command or file name\n");
 }
 
@@ -64,58 +83,51 @@
   ASSERT_TRUE(drive_.WriteHostFile("mods/" + awkward, "x"));
   std::string awkward_dos;
   ASSERT_TRUE(dos::DosPathOfHost(drive_.HostPath("mods/" + awkward), awkward_dos));
-  ASSERT_TRUE(drive_.WriteHostFile("mods/song.mod", "x"));
-  dos::ChangeDirectory("T:\\MODS");
-  dos::SetCurrentDrive('T' - 'A');
-  EXPECT_EQ(Run("@Echo Off\r\nT:\\BIN\\REC " + awkward_dos + " SONG.MOD -q * T:\\NEW.ZIP\r\n"), "");
-  EXPECT_EQ(drive_.ReadHostFile("bin/rec.out"),
+  EnterMods();
+  EXPECT_EQ(RunUnechoed({"T:\\BIN\\REC " + awkward_dos + " SONG.MOD -q * T:\\NEW.ZIP"}), "");
+  EXPECT_EQ(Recorded(),
             drive_.HostPath("mods") + "\n" + drive_.HostPath("mods/" + awkward) + "\n" +
                 drive_.HostPath("mods/song.mod") + "\n-q\n*\n" + drive_.HostPath("new.zip") + "\n");
   EXPECT_FALSE(drive_.HostFileExists("mods/PWNED"));
   // A host path names a program as it stands.
-  EXPECT_EQ(Run("@Echo Off\r\n" + drive_.HostPath("bin/rec") + " x\r\n"), "");
-  EXPECT_NE(drive_.ReadHostFile("bin/rec.out").find("\nx\n"), std::string::npos);
+  EXPECT_EQ(RunUnechoed({drive_.HostPath("bin/rec") + " x"}), "");
+  EXPECT_NE(Recorded().find("\nx\n"), std::string::npos);
 }
 
 // Double quotes make one word, blanks and all, which is passed as written: a member name is
 // not turned into the path of a file of that name. A quoted DOS path is still translated.
 TEST_F(Interpreter, QuotedWordsAreOneArgumentPassedAsWritten) {
-  ASSERT_TRUE(drive_.WriteHostFile("mods/song.mod", "x"));
   ASSERT_TRUE(drive_.WriteHostFile("mods/My Song (v2).mod", "x"));
-  dos::ChangeDirectory("T:\\MODS");
-  dos::SetCurrentDrive('T' - 'A');
+  EnterMods();
   const std::string long_name = drive_.HostPath("mods/My Song (v2).mod");
-  EXPECT_EQ(Run("@Echo Off\r\nT:\\BIN\\REC \"My Song (v2).mod\" \"SONG.MOD\" \"T:\\MODS\\My Song (v2).mod\" a\"b  c\"d \"\"\r\n"), "");
-  EXPECT_EQ(drive_.ReadHostFile("bin/rec.out"),
+  EXPECT_EQ(RunUnechoed({"T:\\BIN\\REC \"My Song (v2).mod\" \"SONG.MOD\" \"T:\\MODS\\My Song (v2).mod\" a\"b  c\"d \"\""}), "");
+  EXPECT_EQ(Recorded(),
             drive_.HostPath("mods") + "\nMy Song (v2).mod\nSONG.MOD\n" + long_name + "\nab  cd\n\n");
 
   BatchOutcome outcome;
-  Run("@Echo Off\r\nTRAXEL /D /L:\"T:\\MODS\\My Song (v2).mod\"\r\n", &outcome);
+  RunUnechoed({"TRAXEL /D /L:\"T:\\MODS\\My Song (v2).mod\""}, &outcome);
   EXPECT_EQ(outcome.arguments, (std::vector<std::string>{"/D", "/L:" + long_name}));
 }
 
 TEST_F(Interpreter, TraxelLineIsHandedBackWithHostPaths) {
-  ASSERT_TRUE(drive_.WriteHostFile("mods/song.mod", "x"));
   BatchOutcome outcome;
-  EXPECT_EQ(Run("@Echo Off\r\nTRAXEL /D /L:T:\\MODS\\SONG.MOD\r\nNOSUCHPROGRAM\r\n", &outcome), "");
+  EXPECT_EQ(RunUnechoed({"TRAXEL /D /L:T:\\MODS\\SONG.MOD", "NOSUCHPROGRAM"}, &outcome), "");
   ASSERT_TRUE(outcome.restart);
   EXPECT_EQ(outcome.arguments, (std::vector<std::string>{"/D", "/L:" + drive_.HostPath("mods/song.mod")}));
 
   // After a program that failed, the module is no temporary copy.
   for (const char* failing : {"FALSE", "NOSUCHPROGRAM"}) {
     SCOPED_TRACE(failing);
-    Run(std::string("@Echo Off\r\n") + failing + "\r\nTRAXEL /D /L:T:\\MODS\\SONG.MOD\r\n", &outcome);
+    RunUnechoed({failing, "TRAXEL /D /L:T:\\MODS\\SONG.MOD"}, &outcome);
     EXPECT_EQ(outcome.arguments, (std::vector<std::string>{"/L:" + drive_.HostPath("mods/song.mod")}));
   }
-  Run("@Echo Off\r\nCD T:\\\r\n", &outcome);
+  RunUnechoed({"CD T:\\"}, &outcome);
   EXPECT_FALSE(outcome.restart);
 }
 
 TEST_F(Interpreter, FailuresAreNotedForTheRestartedEditor) {
-  ASSERT_TRUE(drive_.WriteHostFile("bin/fails", "#!/bin/sh\nexit 3\n"));
-  ASSERT_TRUE(drive_.WriteHostFile("bin/stopped", "#!/bin/sh\nkill -INT $$\n"));
-  chmod(drive_.HostPath("bin/fails").c_str(), 0755);
-  chmod(drive_.HostPath("bin/stopped").c_str(), 0755);
+  ASSERT_TRUE(WriteProgram("fails", "exit 3\n"));
+  ASSERT_TRUE(WriteProgram("stopped", "kill -INT $$\n"));
   const struct {
     std::string line;
     std::string notes;
@@ -128,7 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     BatchOutcome outcome;
-    Run("@Echo Off\r\n" + c.line + "\r\nTRAXEL /L:T:\\SONG.MOD\r\n", &outcome);
+    RunUnechoed({c.line, "TRAXEL /L:T:\\SONG.MOD"}, &outcome);
     EXPECT_EQ(outcome.notes, c.notes);
   }
 }
